The text picture tests for the glyph transformer only ever build their picture with the default text parameters, so the text scale is always 1. Slides use other scales, and nothing here shows how scaled glyph pieces behave once they reach the transformer. Please cover the two-line text at double scale as well. Its pieces should be larger than at the default scale, their word timing should be the same, and a glyph halfway through its fade should be placed about the centre of its larger piece. The existing checks must stay as strict as they are.

The fixture's PiecesOf takes only the lines of a text. It builds the image key with EncodeTextImageKey and passes DefaultTextParams, whose Scale is 1. LoadVectorTextForKey then decodes its parameters from that key, so a test has no means of asking for another scale. The gap matters because the pixel size of each piece is an input to the transformer: it goes to AddGlyph and determines the pivot of a fading glyph.

Two things should hold when only the scale changes. The pieces get bigger, since Scale multiplies the glyphs' font size of 72. The timing does not move, since it follows from the words and not from pixels. A mistake that mixed the two, or that placed a glyph by a size taken at scale 1, would go unnoticed today because both sizes coincide at the default scale.

The smallest way to open this up is a second parameter on PiecesOf that defaults to DefaultTextParams. The existing call with {u"ab c", u"de"} then produces the same key as before. I name the parameter textParams because the function already has a local called params, which receives the decoded values. I could set the scale on that local after loading instead, but the store would then carry a key that disagrees with its parameters, and the size returned by LoadVectorTextForKey would still be the one for scale 1. Going through the key is also how a real text picture gets its scale.

The new case needs two transformers over two stores, and the loop that feeds the pieces sits inside the existing test. Copying it would put the same AddGlyph call and size checks in several places, so I move the rule, the loop and the UpdateRanges call into a fixture helper, WordTransformerOver, which takes a store and returns the ready transformer. The three size expectations move along with the loop. They therefore still run for the existing test, and they now run for both stores of the new one too. They are EXPECT checks, so they work in a helper that returns a value. The ASSERT on the piece count stays in the test bodies, because a fatal assertion needs a function returning void.

For the text "ab c" over "de" there are five pieces in three words. At scale 1 the glyph "c" is the second word, so its range runs from 1/3 to 2/3. At scale 2 its range must be the same, although its piece is wider and taller. I compare the ranges of the two transformers directly instead of repeating the table of thirds, since the existing test already pins the values at the default scale.

At time 0.5 "c" is halfway through its range. If its scaled piece lay at X 100 and were 40 pixels wide, the draw position would have to be 120. A position computed from a 20-pixel width would give 110 and fail. Under the present fixture that distinction cannot be made, because only one size of the piece ever exists.

I expect the scaled pieces to be strictly larger in both directions, but I do not demand exactly twice the size. Piece pictures are whole pixels cut around antialiased outlines, so rounding probably moves a side by a pixel or so, and a tight factor would test the rasteriser instead of the transformer. A scale of 2 leaves a wide margin for the strict comparison, and it is written exactly in the key, whose numbers carry up to six fractional digits.

Nothing outside the fixture and its tests has to change. TTextParams, DefaultTextParams and TTextTransformer come from headers the file already includes, directly or through kxTextImage.h. Both stores are made in one test, so the second one probably reuses the glyphs cached for the first. That is harmless, because the vector-text key depends on family, style and lines and not on the scale.

@@ -15,8 +15,8 @@
   void SetUp() override { GlyphCaches()->Clear(); }
   void TearDown() override { GlyphCaches()->Clear(); }
 
-  TRef<TTextBitmapStore> PiecesOf(const TTextLines& lines) {
-    const UString key = EncodeTextImageKey(EncodeCasePreservingText(lines), true, DefaultTextParams);
+  TRef<TTextBitmapStore> PiecesOf(const TTextLines& lines, const TTextParams& textParams = DefaultTextParams) {
+    const UString key = EncodeTextImageKey(EncodeCasePreservingText(lines), true, textParams);
     TRef<TVectorText> text;
     TTextParams params;
     bool transform = false;
@@ -27,23 +27,30 @@
     return store;
   }
 
+  // A transformer that brings the words in one after the other, fed with the
+  // store's pieces.
+  TRef<TTextTransformer> WordTransformerOver(TTextBitmapStore* store) {
+    auto transformer = NewTextTransformerFromText(u"{mod:1,in:{ord:2,dur:100,wd:{g1:{time:100}}}}");
+    for (int32_t j = 0; j < store->Pieces().GetCount(); ++j) {
+      const TTxtBmpItem* piece = store->Pieces().GetItem(j);
+      TImage* image = store->PieceImages()[static_cast<size_t>(j)].Get();
+      const TFloatPoint size = PieceImageSize(image);
+      EXPECT_EQ(size.X, image->Params().Size.X);
+      EXPECT_GT(size.X, 0);
+      EXPECT_GT(size.Y, 0);
+      transformer->AddGlyph(piece->Position.X, piece->Position.Y, piece->Line, piece->Word, size);
+    }
+    transformer->UpdateRanges();
+    return transformer;
+  }
+
   TRef<TFileAccessor> fAccessor = MakeRef<TTestFileAccessor>();
 };
 
 TEST_F(TransformerOnTextPictureTest, WordRuleOverTheGlyphPiecesOfATwoLineText) {
   TRef<TTextBitmapStore> store = PiecesOf({u"ab c", u"de"});
   ASSERT_EQ(store->Pieces().GetCount(), 5);
-  auto transformer = NewTextTransformerFromText(u"{mod:1,in:{ord:2,dur:100,wd:{g1:{time:100}}}}");
-  for (int32_t j = 0; j < store->Pieces().GetCount(); ++j) {
-    const TTxtBmpItem* piece = store->Pieces().GetItem(j);
-    TImage* image = store->PieceImages()[static_cast<size_t>(j)].Get();
-    const TFloatPoint size = PieceImageSize(image);
-    EXPECT_EQ(size.X, image->Params().Size.X);
-    EXPECT_GT(size.X, 0);
-    EXPECT_GT(size.Y, 0);
-    transformer->AddGlyph(piece->Position.X, piece->Position.Y, piece->Line, piece->Word, size);
-  }
-  transformer->UpdateRanges();
+  auto transformer = WordTransformerOver(store.Get());
   EXPECT_EQ(transformer->LineRanges.Count, 2);
   EXPECT_EQ(transformer->WordRanges.Count, 3);
   // Words "ab", "c", "de": a third of the span each.
@@ -64,5 +71,27 @@
   EXPECT_EQ(transformer->DrawParams[4].Opacity, 0);
 }
 
+TEST_F(TransformerOnTextPictureTest, TextScaleEnlargesThePiecesAndKeepsTheWordTimes) {
+  const TTextLines lines = {u"ab c", u"de"};
+  TTextParams doubled = DefaultTextParams;
+  doubled.Scale = 2;
+  TRef<TTextBitmapStore> plainStore = PiecesOf(lines);
+  TRef<TTextBitmapStore> largeStore = PiecesOf(lines, doubled);
+  ASSERT_EQ(plainStore->Pieces().GetCount(), 5);
+  ASSERT_EQ(largeStore->Pieces().GetCount(), 5);
+  auto plain = WordTransformerOver(plainStore.Get());
+  auto large = WordTransformerOver(largeStore.Get());
+  for (int32_t j = 0; j < 5; ++j) {
+    EXPECT_GT(large->Glyphs[j]->Size.X, plain->Glyphs[j]->Size.X) << j;
+    EXPECT_GT(large->Glyphs[j]->Size.Y, plain->Glyphs[j]->Size.Y) << j;
+    EXPECT_DOUBLE_EQ(large->Glyphs[j]->Ranges[kPhaseIn].From, plain->Glyphs[j]->Ranges[kPhaseIn].From) << j;
+    EXPECT_DOUBLE_EQ(large->Glyphs[j]->Ranges[kPhaseIn].To, plain->Glyphs[j]->Ranges[kPhaseIn].To) << j;
+  }
+  // The half-faded glyph is placed about the centre of its larger piece.
+  large->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(large->DrawParams[2].Position.X,
+                  largeStore->Pieces().GetItem(2)->Position.X + PieceImageSize(largeStore->PieceImages()[2].Get()).X / 2);
+}
+
 }  // namespace
 }  // namespace tamrel
